DescribeHResult answers "unknown failure" for several ordinary COM failures that the platform headers declare: E_ABORT, RPC_E_CHANGED_MODE, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, OLE_E_ADVISENOTSUPPORTED and the four DV_E_ codes. Give these their names and meanings.

A failure that still has no name should say more than its hex number. After "unknown failure", the line should tell which facility the HRESULT belongs to, by name for the common ones, and give its code in decimal, so that the user knows where to look it up. Success codes and values with reserved bits set, such as an NTSTATUS, keep today's text.

DescribeHResult looks the whole HRESULT up in kResults and, when the upper half is exactly 0x8007, looks the lower half up in kErrors. If both searches miss, it returns the hex number followed by ": unknown failure". That text is truthful, but it leaves the user with eight hex digits to decode.

Part of the gap is simply missing rows. kResults has E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and E_UNEXPECTED, then goes straight to DISP_E_EXCEPTION and the CLASS_E_ codes. The platform headers also declare E_ABORT, RPC_E_CHANGED_MODE, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, OLE_E_ADVISENOTSUPPORTED and four DV_E_ codes for data objects. RPC_E_CHANGED_MODE matters most to me, because the host tool passes a failed CoInitializeEx result to DescribeHResult, and that call is documented to answer RPC_E_CHANGED_MODE when the thread already uses the other threading model. Today such a result reads "0x80010106: unknown failure". With its own row it reads "0x80010106 RPC_E_CHANGED_MODE: COM is already initialised on this thread in the other model".

I leave E_HANDLE out on purpose, although the headers declare it too. Its value is 0x80070006, so the 0x8007 path already resolves it through the Win32 table. A row in kResults would replace that text with another one, and nothing here calls for that.

More rows alone cannot solve the problem, because the tool also prints HRESULTs that come from loaded modules, and those can return any value. However, an HRESULT has structure: the top bit is the severity, the next four bits are reserved, eleven bits hold the facility, and the low sixteen bits are the code. Even without a name, the facility says which part of the system the failure belongs to. So the fallback can say something useful about a failure that no table lists.

I put the facilities in a third table that reuses Entry, since a facility also has a number, a name and a meaning, and Find works on it as it is. A switch inside DescribeHResult would do the same job, but it would be a second lookup style beside the tables. The comment on Entry::code has to change, because code now has three possible meanings. Its claim that a row in the wrong table is not matched also needs narrowing: a facility number and a Win32 error number can coincide, whereas a failure HRESULT can never equal either of them. The comments that speak of two tables change as well.

The new text follows the existing words instead of replacing them. A line still begins with the hex number and ": unknown failure", so anyone who searches the output for that phrase still finds it. For 0x80030002 the present code gives "0x80030002: unknown failure", and the new code gives "0x80030002: unknown failure (FACILITY_STORAGE: structured storage; code 2)". A facility that the table lacks is printed by number, so 0x80990001 ends in "(facility 153; code 1)".

Win32 errors without a name benefit as well. 0x80070020 passes the 0x8007 test, but the Win32 table probably has no row for 32, in which case the result is the bare note today. The line then ends in "(FACILITY_WIN32: Win32 errors; code 32)". I print the code in decimal for this reason: Win32 errors are normally documented by decimal number, and the full hex value is already at the start of the line.

Not every value should be taken apart this way. S_OK reaches the same fallback, as the comment above it says, and calling it a FACILITY_NULL failure would make a wrong line worse. An NTSTATUS such as 0xC0000005 has a reserved bit set, and masking out eleven bits would file it under facility 0, which is misleading. The helper therefore masks with 0xF8000000 and continues only when the result is 0x80000000, meaning that the severity bit is set and the four reserved bits are clear. For anything else it returns an empty string, and the line stays exactly as it is now.

The arithmetic is safe because the helper receives code, the value that DescribeHResult already uses for its 0x8007 mask and that compares equal to rows such as 0x80004005. Shifting it right by 16 and masking with 0x7FF gives the facility without any sign trouble. The new HRESULT rows have distinct codes, none of them in the 0x8007 range, so they take no text away from the Win32 table.

A test should pin the full line for RPC_E_CHANGED_MODE and for one DV_E_ code. It should also pin 0x80030002 for a named facility and 0x80990001 for a numbered one. Finally, it should check that S_OK and 0xC0000005 still give only the hex number and ": unknown failure", since the mask exists for those two cases. The existing expectation that 0x800700AA starts with its ERROR_BUSY name is unaffected, because a code with a name never reaches the fallback.

@@ -1,5 +1,6 @@
-// Two small tables: HRESULTs with names of their own, and the Win32 errors
-// that the platform's calls leave.
+// Three small tables: HRESULTs with names of their own, the Win32 errors
+// that the platform's calls leave, and the facilities that tell where an
+// HRESULT without a name comes from.
 #include "tools/host/status_text.h"
 
 #include <cstdio>
@@ -7,15 +8,16 @@
 namespace host {
 namespace {
 
-// Turns numeric status codes into one-line text for people, by looking them up in two constant
+// Turns numeric status codes into one-line text for people, by looking them up in three constant
 // tables. Both public functions share one linear search and build the same shape of line: the
 // code, then its name, a colon and its meaning. An HRESULT is tried in the HRESULT table first
 // and, if it wraps a Win32 error, in the Win32 table second; a plain Win32 error goes to the Win32
-// table alone. A code found in neither still yields its number with a note that it is unknown.
+// table alone. A code found in neither still yields its number with a note that it is unknown; for
+// a failure HRESULT the facility table then helps to say which part of the system it belongs to.
 // Nothing is modified after start-up, so calls may come in any order.
 struct Entry {
-    // A full 32-bit HRESULT in kResults but a bare Win32 number in kErrors, so a row put in the
-    // wrong table is not matched.
+    // A full 32-bit HRESULT in kResults, a bare Win32 number in kErrors and a facility number in
+    // kFacilities, so a failure HRESULT put in either of the last two is not matched.
     unsigned long code;
     // This and the meaning are appended to a std::string without a check, so neither may be null.
     const char* name;
@@ -28,9 +30,18 @@
     {0x80004001, "E_NOTIMPL", "not implemented"},
     {0x80004002, "E_NOINTERFACE", "the object does not serve that interface"},
     {0x80004003, "E_POINTER", "a required pointer is null"},
+    {0x80004004, "E_ABORT", "the operation was aborted"},
     {0x80004005, "E_FAIL", "unspecified failure"},
     {0x8000FFFF, "E_UNEXPECTED", "unexpected failure"},
+    {0x80010106, "RPC_E_CHANGED_MODE", "COM is already initialised on this thread in the other model"},
+    {0x80020005, "DISP_E_TYPEMISMATCH", "the value has the wrong type"},
     {0x80020009, "DISP_E_EXCEPTION", "syntax error in the registration script"},
+    {0x8002000A, "DISP_E_OVERFLOW", "the value is out of range"},
+    {0x80040003, "OLE_E_ADVISENOTSUPPORTED", "the object does not send change notifications"},
+    {0x80040064, "DV_E_FORMATETC", "the data object does not offer that format"},
+    {0x80040068, "DV_E_LINDEX", "the data object does not offer that part of the data"},
+    {0x80040069, "DV_E_TYMED", "the data object does not offer that storage medium"},
+    {0x8004006B, "DV_E_DVASPECT", "the data object does not offer that view of the data"},
     {0x80040110, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
     {0x80040111, "CLASS_E_CLASSNOTAVAILABLE", "the module does not serve that class"},
     {0x80040154, "REGDB_E_CLASSNOTREG", "the class is not registered"},
@@ -101,6 +112,19 @@
     {14001, "ERROR_SXS_CANT_GEN_ACTCTX", "the module's manifest cannot be used"},
 };
 
+// The facilities that failures commonly carry. One without a row is reported by its number.
+const Entry kFacilities[] = {
+    {0, "FACILITY_NULL", "general failures"},
+    {1, "FACILITY_RPC", "remote procedure calls"},
+    {2, "FACILITY_DISPATCH", "OLE Automation"},
+    {3, "FACILITY_STORAGE", "structured storage"},
+    {4, "FACILITY_ITF", "defined by the interface that was called"},
+    {7, "FACILITY_WIN32", "Win32 errors"},
+    {8, "FACILITY_WINDOWS", "the COM runtime"},
+    {10, "FACILITY_CONTROL", "OLE controls"},
+    {39, "FACILITY_SHELL", "the shell"},
+};
+
 // N is deduced from the array, so a table can gain rows without a count to update. The result
 // points into the table itself; callers must not free it.
 template <size_t N>
@@ -109,6 +133,20 @@
     for (const Entry& entry : table)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// What a failure HRESULT without a name still tells, ready to follow the note that it is unknown:
+// " (FACILITY_STORAGE: structured storage; code 2)" for 0x80030002.
+std::string DescribeFacility(unsigned long code) {
+    // The severity bit must be set and the four reserved bits under it clear. Success codes are
+    // no failures of any facility, and 0xC0000005, an NTSTATUS, would be misread as facility 0.
+    if ((code & 0xF8000000ul) != 0x80000000ul) return "";
+    const unsigned long facility = (code >> 16) & 0x7FF;
+    const Entry* entry = Find(kFacilities, facility);
+    const std::string origin = entry != nullptr ? std::string(entry->name) + ": " + entry->meaning
+                                                : "facility " + std::to_string(facility);
+    // In decimal, the way Win32 errors are documented; the line starts with the hex value.
+    return " (" + origin + "; code " + std::to_string(code & 0xFFFF) + ")";
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
     if (entry == nullptr && (code & 0xFFFF0000ul) == 0x80070000ul) entry = Find(kErrors, code & 0xFFFF);
     // Success codes end here too: S_OK has no row and would read "0x00000000: unknown failure", so
     // call this for failures only.
-    if (entry == nullptr) return std::string(text) + ": unknown failure";
+    if (entry == nullptr) return std::string(text) + ": unknown failure" + DescribeFacility(code);
     // The number stays the whole HRESULT even when the name came from kErrors.
     return std::string(text) + " " + entry->name + ": " + entry->meaning;
 }
